When the user's default applications list has CRLF line endings, setting our default leaves it with mixed endings. Our entry, and the group heading and blank line when they have to be added, end in a bare line feed while the lines around them keep their carriage return. A CRLF list that already holds exactly our entry is also changed, although it should come back as it was. Please make what we write follow the line endings already in use around it, including when the last line is unterminated. Lists that use plain line feeds must give the same result as today.

WithDefault takes the text of the list apart with Lines, goes through the pieces once and joins them again. Lines splits at '\n' only, so in a CRLF text each piece still carries its '\r' at the end. The final loop adds "\n" to each piece, which restores CRLF for a line that was copied. The lines that WithDefault creates itself have no '\r', so they come out with a bare line feed.

There are three ways to create such a line. The first is the replacement of an existing entry, where entry is pushed in place of the line whose key equals type. The second is the insertion at insertAt, when the group exists but has no entry for the type. The third is the branch that adds an empty line, DefaultGroup and entry at the end. All three ignore how the neighbouring lines end.

The replacement case is the worst of them, because it breaks a promise. The function is documented to return a text unchanged when it already holds exactly the wanted entry. Take the type text/html, the desktop file app.desktop and the input "[Default Applications]\r\ntext/html=app.desktop\r\n". The second line matches the type and is replaced by entry, so today the result is "[Default Applications]\r\ntext/html=app.desktop\n". The content is right, but the text differs from the input by one byte. With the new code the replacement takes the ending of the line it replaces, so the result equals the input.

The insertion case shows the mixture. For "[Default Applications]\r\ntext/plain=edit.desktop\r\n" and the same type and desktop file, insertAt is 2, and today the added line is "text/html=app.desktop\n" below two lines that end in "\r\n". The new code gives "text/html=app.desktop\r\n", because the line before position 2 ends that way.

The cause is that the ending is not part of what the loop knows about a line. I therefore introduce a small struct Line with the text and its ending, and let Lines fill in both. The '\r' then no longer travels as an accidental last character of the content. The final loop writes line.text followed by line.ending, so a copied line is reproduced from its own two parts, even in a list that already mixes both endings.

A simpler approach would be to look for "\r\n" once in the whole text and use that ending for everything we write. I decide against it because it needs an arbitrary rule for mixed lists, and because a replaced entry could then still get a different ending from the one it had. Normalising the whole text to line feeds is no option either, since every other line has to stay as it was. Following the neighbouring line needs one rule, which also works for mixed lists: a replacement keeps the ending of its line, and an added line ends like the line before it.

EndingBefore expresses that rule for a position, and returns a line feed at position 0, where there is no line to follow. InsertLine uses it to put a new line anywhere, so the branch for insertAt and the branch that adds the group can share it. In the second branch each call passes lines.size(), so the blank line follows the last existing line, the heading follows the blank line and the entry follows the heading. An empty text reaches position 0 and gets the heading and the entry with plain line feeds, as it does now.

The last line needs some care, because it may have no '\n' at all. Today it simply gets "\n". In a CRLF list that would again leave one odd line, and an entry inserted after it would copy the wrong ending. Lines therefore gives an unterminated last line the ending of the line before it. If the unterminated line itself ends in '\r', it is treated as a CRLF line, and the output is "\r\n" as it is today. Only one '\r' is taken off, so a line that ends in "\r\r\n" keeps the extra character in its text and is written back intact.

For a text without any '\r', each ending is a line feed, whether it is read, copied from the line before or taken at position 0. The decisions about groups, duplicates and insertAt use the same conditions, only on line.text, so the result is the same as today. Removing the '\r' beforehand should not affect the comparisons, since Trimmed probably strips it anyway; that is worth a quick check. The signature of WithDefault stays, so DesktopRegistration needs no change.

On ownership, Line holds its text as a std::string, because entry is local and the lines vector already owns its strings. The ending can be a std::string_view, because it only ever refers to the constants LineFeed and CarriageReturnLineFeed, which outlive every call. The price is one extra copy of each line, which does not matter for a small settings file.

The tests already apply WithDefault to its own result and expect no change, so CRLF rows fit that scheme well. They should pin down a replaced entry, an entry inserted into an existing group, a missing group with its blank line, and a last line without a terminator. A mixed list in which the replaced line ends in "\r\n" and its neighbours in "\n" would show that the ending comes from the replaced line. I would also check that no existing row expects a bare line feed for our entry inside a CRLF text.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view DefaultGroup = "[Default Applications]";
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
+
+// One line of the list, with the ending it is written with.
+struct Line {
+    std::string text;
+    // Always one of the two constants above.
+    std::string_view ending;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -35,12 +44,33 @@
     return Trimmed(trimmed.substr(0, equals));
 }
 
-std::vector<std::string_view> Lines(std::string_view text)
+// The ending for a line without one of its own at the position: that of the line before it.
+std::string_view EndingBefore(const std::vector<Line>& lines, std::size_t position)
 {
-    std::vector<std::string_view> lines;
+    return position == 0 ? LineFeed : lines[position - 1].ending;
+}
+
+void InsertLine(std::vector<Line>& lines, std::size_t position, std::string_view text)
+{
+    const Line line {std::string(text), EndingBefore(lines, position)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), line);
+}
+
+std::vector<Line> Lines(std::string_view text)
+{
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        std::string_view content = text.substr(0, end);
+        std::string_view ending = LineFeed;
+        if (content.ends_with('\r')) {
+            content.remove_suffix(1);
+            ending = CarriageReturnLineFeed;
+        } else if (end == std::string_view::npos) {
+            // The last line is not terminated: it is completed like the others.
+            ending = EndingBefore(lines, lines.size());
+        }
+        lines.push_back({std::string(content), ending});
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
     }
     return lines;
@@ -51,15 +81,15 @@
 std::string WithDefault(std::string_view text, std::string_view type, std::string_view desktopFile)
 {
     const std::string entry = std::string(type) + "=" + std::string(desktopFile);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool inDefaults = false;
     int defaultGroups = 0;
     bool placed = false;
     // Where a missing entry goes: after the last entry of the first default group.
     std::optional<std::size_t> insertAt;
-    for (const std::string_view line : Lines(text)) {
-        if (IsGroupHeader(line)) {
-            inDefaults = Trimmed(line) == DefaultGroup;
+    for (const Line& line : Lines(text)) {
+        if (IsGroupHeader(line.text)) {
+            inDefaults = Trimmed(line.text) == DefaultGroup;
             defaultGroups += inDefaults ? 1 : 0;
             lines.emplace_back(line);
             if (inDefaults && defaultGroups == 1) {
@@ -67,31 +97,32 @@
             }
             continue;
         }
-        if (inDefaults && KeyOf(line) == type) {
+        if (inDefaults && KeyOf(line.text) == type) {
             // A second entry of the key would be read instead of ours by some readers: only ours stays.
             if (!placed) {
-                lines.push_back(entry);
+                lines.push_back({entry, line.ending});
                 placed = true;
             }
             continue;
         }
         lines.emplace_back(line);
-        if (inDefaults && defaultGroups == 1 && !Trimmed(line).empty()) {
+        if (inDefaults && defaultGroups == 1 && !Trimmed(line.text).empty()) {
             insertAt = lines.size();
         }
     }
     if (!placed && insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+        InsertLine(lines, *insertAt, entry);
     } else if (!placed) {
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) {
-            lines.emplace_back();
+        if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+            InsertLine(lines, lines.size(), {});
         }
-        lines.emplace_back(DefaultGroup);
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), DefaultGroup);
+        InsertLine(lines, lines.size(), entry);
     }
     std::string result;
-    for (const std::string& line : lines) {
-        result += line + "\n";
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.ending;
     }
     return result;
 }
